The editor's output peaks, gain reduction and scope keep their last values when the audio behind them is gone. After the host releases the processor, or prepares it again, they still show the last block that was played. A block that passes through without the delay chain leaves them standing too.

Wanted: releasing or preparing the processor returns the meters and the scope to silence at once. A non-empty block that bypasses the chain lets the peaks fall at their usual rate, shows no gain reduction and empties the scope. Empty blocks change nothing. Metering of processed blocks stays as it is.

The published levels have a single writer today, the last few lines of processBlock. There outputPeakL and outputPeakR take the larger of 80% of their held value and the new block's peak, and gainReductionDb takes the block's figure. The fall of a meter is therefore driven by processed blocks, and once no block reaches those lines, nothing lowers it.

The clearest case is releaseResources, whose body is empty. Its comment explains that the delay lines deliberately keep their content until the next prepareToPlay, which is reasonable for the signal. The meters get the same treatment by accident. The editor feeds its page from a timer of its own, so it probably goes on sending the last loud value for as long as the window stays open.

The second case is prepareToPlay, which passes the new rate and block size to delayChain.prepare and does nothing else. The chain's own contract says that prepare makes it silent. From that moment the old peaks and the old echo in the scope belong to a signal that no longer exists, yet they remain until new blocks push them out.

The third case is the early return in processBlock. With fewer than two output channels, fewer than two buffer channels or an unprepared chain, the buffer passes through untouched and the function leaves before it publishes anything. If such a block follows a loud one, the meters stop in mid-fall. The same condition also covers numSamples <= 0, which is a different situation and needs a different answer.

An empty block takes no time, so it should not move a meter. If it counted as silence, a host that sends empty blocks between real ones would make the meters fall faster than the audio justifies. I therefore test numSamples <= 0 first and return without touching anything. The other three conditions follow in their present order, so the set of blocks that skip the chain stays the same.

For those three conditions I publish a default DelayChain::Levels, which is zero in every field, through the same code that publishes a processed block. The peaks then fall to the familiar 80% per block and the gain reduction reads 0. Jumping straight to zero would also be possible. However, a single odd block between two normal ones would then make the meters flicker, whereas the ordinary fall hides it.

Release and prepare are different, because no further block is guaranteed after either of them. A gradual fall needs blocks to drive it, so both functions have to write zeros directly. I put this into one helper, showSilence, which sets the two peaks and the gain reduction to zero and empties the scope. Both functions call it, so they cannot drift apart.

The scope needs its own step, since its rings hold samples rather than a decaying level. Without it, the meters would read zero beside a frozen waveform. silenceScope writes 0.0f to every element of scopeL and scopeR and leaves scopeWritePos alone. On an all-zero ring every position is equally good, and the chain can carry on from its own index. On a skipped block this costs 2048 relaxed stores, with no allocation and no lock, so it is acceptable on the audio thread.

The helpers are free functions in an unnamed namespace that take the processor by reference. This works because the published atomics are public members, which the editor already reads directly. Member functions would need declarations in the class, and nothing here calls for a wider interface. The peak arithmetic moves into publishLevels with the operands of juce::jmax in the same order, so a processed block publishes exactly what it publishes now.

One alternative is to let the editor notice that blocks have stopped arriving and fade the display by itself. That would need a block counter or a time stamp, and the editor would have to guess how long a pause counts as a stop. The processor is told explicitly when it is prepared or released, so it is the better place. A host that merely stops calling processBlock without releasing still leaves the last values up, and I accept that limit.

As an example, suppose outputPeakL holds 0.5 and gainReductionDb holds -6 when the host calls releaseResources. Under the present lines both values stay at 0.5 and -6 indefinitely. Under the new lines both are 0 when the call returns, and every scope element is 0 as well. The delay lines are not touched, so the comment about their content stays true.

Now take the same starting values and a block whose buffer has only one channel. Today outputPeakL remains 0.5 after any number of such blocks. With the change it reads 0.4 after the first block and 0.32 after the second, gainReductionDb reads 0 from the first block on, and the buffer itself is still not written. A block with zero samples leaves 0.5 and -6 as they are, before and after.

On threading, the values are atomics, so the editor can read them while prepareToPlay or releaseResources writes. A host should not run processBlock at the same time as either call, so there is still one writer at any moment. The editor may catch one tick in which a peak is already zero and part of the scope is not. That is harmless, because the next tick shows the finished state. I leave hostPlaying and the tempo alone, since both are also part of the chain's Settings and changing them could affect the sound.

Tests should set or produce non-zero levels and scope content, call releaseResources, and expect zeros in all of them; the same check belongs on prepareToPlay. A further test should send a one-channel buffer after a loud block and expect the peaks at 80%, no gain reduction, an empty scope and an unchanged buffer. An empty block should leave every published value alone. Finally, 1.0 followed by processed silence should still give 0.8 and then 0.64, which guards the arithmetic that moves into the helper.

@@ -3,7 +3,9 @@
  * parameter tree, and prepareToPlay sizes the chain. Each processBlock rejects layouts it can't
  * serve, duplicates mono input, honours a pending clear and reads the host transport. It then
  * copies every parameter into one Settings value, runs the chain in place and publishes meters for
- * the editor. Programs, MIDI and tail length have fixed answers.
+ * the editor. The meters and the scope show silence once the host prepares or releases the
+ * processor, and a block that passes the chain by lets the meters fall. Programs, MIDI and tail
+ * length have fixed answers.
  */
 #include "engine/TamselAudioProcessor.h"
 
@@ -13,6 +15,49 @@
 #include "update/UpdateWorkers.h"
 
 #include <limits>
+
+namespace
+{
+// What a held output peak keeps from one block to the next.
+constexpr float peakHoldFactor = 0.8f;
+
+// The peak a meter shows after a block, from the one it showed before and the block's own.
+float heldPeak (float shownPeak, float blockPeak) noexcept
+{
+    return juce::jmax (peakHoldFactor * shownPeak, blockPeak);
+}
+
+// Publishes the levels of one block for the editor. Each block the held peak decays to 80% unless
+// the new peak is higher: 1.0 followed by silence shows 0.8, then 0.64. The fall rate therefore
+// depends on the block size. The gain reduction is shown as it is, without a hold.
+void publishLevels (TamselAudioProcessor& processor, const DelayChain::Levels& levels) noexcept
+{
+    processor.outputPeakL = heldPeak (processor.outputPeakL.load(), levels.peakL);
+    processor.outputPeakR = heldPeak (processor.outputPeakR.load(), levels.peakR);
+    processor.gainReductionDb = levels.gainReductionDb;
+}
+
+// Empties both scope rings. The write position stays: on a silent ring every position is as good
+// as any other, and the chain carries on from it.
+void silenceScope (TamselAudioProcessor& processor) noexcept
+{
+    for (auto& value : processor.scopeL)
+        value.store (0.0f, std::memory_order_relaxed);
+
+    for (auto& value : processor.scopeR)
+        value.store (0.0f, std::memory_order_relaxed);
+}
+
+// Takes the meters and the scope to silence at once, for the moments when no block may follow
+// that would let them fall.
+void showSilence (TamselAudioProcessor& processor) noexcept
+{
+    processor.outputPeakL = 0.0f;
+    processor.outputPeakR = 0.0f;
+    processor.gainReductionDb = 0.0f;
+    silenceScope (processor);
+}
+} // namespace
 
 // parameterValues is declared after apvts, so its id lookups run only once the layout exists.
 TamselAudioProcessor::TamselAudioProcessor()
@@ -31,10 +76,17 @@
 {
     // The block size passed on is at least 1, and the chain is always prepared for two channels.
     delayChain.prepare ({ newSampleRate, (juce::uint32) juce::jmax (1, maximumExpectedSamplesPerBlock), 2 });
-}
-
-// The delay lines stay allocated and keep their content until the next prepareToPlay.
-void TamselAudioProcessor::releaseResources() {}
+
+    // The chain starts silent, so nothing of the sound before may stay on display.
+    showSilence (*this);
+}
+
+// The delay lines stay allocated and keep their content until the next prepareToPlay. The meters
+// and the scope do not: without further blocks they would show the last one for good.
+void TamselAudioProcessor::releaseResources()
+{
+    showSilence (*this);
+}
 
 void TamselAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) TAMSEL_NONBLOCKING
 {
@@ -42,10 +94,19 @@
 
     const int numSamples = buffer.getNumSamples();
 
+    // An empty block takes no time, so the meters and the scope stay as they are.
+    if (numSamples <= 0)
+        return;
+
     // In these cases the buffer passes through untouched, including before the first
-    // prepareToPlay.
-    if (getTotalNumOutputChannels() < 2 || buffer.getNumChannels() < 2 || numSamples <= 0 || ! delayChain.isPrepared())
+    // prepareToPlay. The chain measures nothing then: the meters fall as they do in silence, and
+    // the scope is emptied.
+    if (getTotalNumOutputChannels() < 2 || buffer.getNumChannels() < 2 || ! delayChain.isPrepared())
+    {
+        publishLevels (*this, DelayChain::Levels {});
+        silenceScope (*this);
         return;
+    }
 
     // A mono input arrives only in channel 0, so it is copied to channel 1 and both sides of the
     // chain hear it. This is skipped when the buffer is marked cleared.
@@ -105,11 +166,7 @@
     // The chain overwrites both channels in place and returns the block's levels.
     const auto levels = delayChain.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples, settings, scope);
 
-    // Each block the held peak decays to 80% unless the new peak is higher: 1.0 followed by
-    // silence shows 0.8, then 0.64. The fall rate therefore depends on the block size.
-    outputPeakL = juce::jmax (0.8f * outputPeakL.load(), levels.peakL);
-    outputPeakR = juce::jmax (0.8f * outputPeakR.load(), levels.peakR);
-    gainReductionDb = levels.gainReductionDb;
+    publishLevels (*this, levels);
 }
 
 double TamselAudioProcessor::getTailLengthSeconds() const { return 10.0; }
